The waiting code in the Qt face tests is harder to follow than it should be. The helper that answers modal boxes keeps itself alive through a function object that holds a reference to itself, and it has to be emptied by hand from inside its own call. The timed 1 ms platform wait is written out in two tests, and the hourglass check is spelled out in two tests as well. Please simplify the modal helper and have each of the other two steps stated once, so that a future change is made in one place. The tests must keep checking what they check today.

The tests lean on three pieces of waiting machinery, and each of them is more awkward than its job requires. WhenModalShows looks for a modal widget of a given class and hands it to a callback. Two tests sit inside MsgWaitForMultipleObjects for a while, as a transport does. Two tests ask whether Qt's override cursor is the wait cursor. I want each of these to be short and to exist once.

WhenModalShows is the piece that most needs simplifying. Today it allocates a shared std::function, assigns it a lambda that captures the same shared pointer, and re-arms itself with QTimer::singleShot. The function object therefore owns itself. The only thing that breaks the cycle is the assignment of nullptr after act has run, so if no box of class W ever comes up, the cycle is never broken.

That assignment also destroys the closure whose body is executing at that moment. It works because only a return follows, but a later statement that used widget's neighbours in the capture, such as act, would read a destroyed object. It takes a comment of several lines to explain why the arrangement holds together, which is a good sign that the arrangement should go.

Qt already has the object that this code imitates, namely a repeating QTimer. I create one with qApp as its parent, connect its timeout to a lambda that looks for the active modal widget, and start it at 5 ms. The lambda returns when nothing suitable is up, and the timer fires again without any re-arming. Like the present poll, the timer fires from inside whichever modal loop is running, because that loop serves the thread's timers.

The order inside the lambda matters once the widget is found. I stop the timer and call deleteLater before calling act. If act ever runs a loop of its own, a timer that is still active could find the same box and call act a second time. The present code has no such second look, because it re-arms only when it finds nothing, so stopping first preserves that property. Using deleteLater rather than delete keeps the timer alive while its own signal is being delivered.

Ownership becomes easy to state. A timer that finds its widget deletes itself, and one that never does belongs to the application object and goes with it. I do not add a time limit, because that would be new behaviour: today a search that finds nothing also goes on looking every 5 ms.

There is one small difference in timing. The present code takes its first look through a zero-length single shot and later ones at 5 ms, while the repeating timer takes its first look after 5 ms. What the callers need is that the first look comes on a later pass of the loop, after they have gone on to open the box, and this still holds. I could start the timer at 0 and change its interval afterwards, but that would bring back a special case for no benefit to any check.

The platform wait is a plain duplicate. The painting test computes a limit, loops while the paint count is unchanged and the limit has not passed, and calls MsgWaitForMultipleObjects with no handles and a 1 ms timeout. The hourglass test has a waitFor lambda with the same call in the same kind of loop, but with no condition other than time. I fold both into WaitInPlatform, which takes the limit first and an optional condition second, and returns whether the condition came to hold.

I considered reusing RunUntil, since it also takes a condition. That would be wrong here: RunUntil runs Qt's own loop, while these tests are about what happens when the thread is stuck in the platform and Qt only gets its turn through the face's pump. The two kinds of wait have to stay separate functions, and the comment on the new one says what it exercises.

Take the painting test with a counter that stands at 3 when the handler starts. Under the present lines the loop runs while the count equals 3, and once the label is painted and the count is 4, the loop ends and paintedDuringWait becomes true because 4 is greater than 3. With WaitInPlatform the condition is false at 3, so a pass runs. At 4 the condition holds and the function returns true. If the count stays at 3 until kLimitMs has passed, both forms give false.

The boundary deserves a check as well. If the paint arrives in the very last pass before the limit, the present code still reports it, because it compares the counts after the loop. The helper tests the condition before it looks at the clock on each turn, so it reports that paint too. For the hourglass test, a wait of 20 ms and a wait of 400 ms have no condition, so each one runs until its time is up, exactly as waitFor does, and the false result is simply not used.

The cursor check becomes HourglassShown, which is true when there is an override cursor and its shape is Qt::WaitCursor. This is the body of the waiting lambda moved to where both tests can use it. In the TScreenCursorScope test it replaces a null assertion followed by a shape expectation. It fails in the same two situations, a missing cursor and a wrong shape, although the failure message no longer says which of the two it was. I accept that for a two-part condition.

I leave the checks before and after that scope as they are. They require overrideCursor to be null, which is stricter than requiring that the hourglass is not shown, since an override cursor of another shape would satisfy the weaker form. Replacing them with the negated helper would look tidy but would loosen the test.

No new cases are needed, because the tests that use these helpers already pin them down. The box and dialog tests fail or hang if WhenModalShows misses its widget, and the painting test fails if the wait does not let the pump run. The hourglass test needs no cursor after 20 ms, one after a further 400 ms, and none over the box. No new header is required either: QTimer, QCursor, chrono and functional are already in use here, and shared_ptr simply drops out of the modal helper.

@@ -70,23 +70,39 @@
 // Waits for the box (or modal widget) of class W to come up, then hands it to `act`.
 template <class W>
 void WhenModalShows(std::function<void(W&)> act) {
-  // The poll lives in a shared_ptr that its own timer lambdas capture. This lets it outlive this
-  // call and look again every 5 ms from inside whatever modal loop is running. Emptying *poll
-  // after act ends the chain, because a timer already queued then finds nothing to call.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [poll, act] {
-    if (auto* widget = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      act(*widget);
-      *poll = nullptr;
-      return;
-    }
-    QTimer::singleShot(5, [poll] {
-      if (*poll) (*poll)();
-    });
-  };
-  // The first look comes on a later pass of Qt's loop, after the caller has gone on to open the
-  // modal box this waits for.
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  // The timer looks every 5 ms from inside whatever modal loop is running. Its first look comes on
+  // a later pass of Qt's loop, after the caller has gone on to open the modal box this waits for.
+  // The application owns it, so a timer that never finds its widget goes with the application.
+  auto* poll = new QTimer(qApp);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
+    if (widget == nullptr) return;
+    // Stopped before act runs, so that a loop act may run cannot bring a second look.
+    poll->stop();
+    poll->deleteLater();
+    act(*widget);
+  });
+  poll->start(5);
+}
+
+// Waits inside the platform until `done` holds; false when `limitMs` passes first. Without a
+// condition it waits the whole time. Unlike RunUntil it does not run Qt's loop: it waits in passes
+// of 1 ms, as a transport waits for its reply, and Qt's pending work except user input runs only
+// through the face's pump.
+bool WaitInPlatform(int limitMs, const std::function<bool()>& done = [] { return false; }) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    // No handles: only the thread's own queue and the 1 ms timeout end a pass.
+    win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 1, win::QS_ALLINPUT);
+  }
+  return true;
+}
+
+// Whether the hourglass is shown over the application's windows.
+bool HourglassShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 // A form with one control of every kind, placed as the programs place theirs.
@@ -492,14 +508,8 @@
     // The press is posted, not sent, so it waits in Qt's queue; it must not reach the check box
     // while the wait runs.
     QCoreApplication::postEvent(&WidgetOf<QCheckBox>(*form->check), press);
-    // A transport waits for its reply in passes of 1 ms, as the comms engine does.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (counter.paints == before && std::chrono::steady_clock::now() < limit) {
-      // No handles and a 1 ms timeout. Each pass calls the face's pump, which runs Qt's pending
-      // work except user input, so the label is painted.
-      win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 1, win::QS_ALLINPUT);
-    }
-    paintedDuringWait = counter.paints > before;
+    // The handler stays in its wait until the face's pump has had the label painted.
+    paintedDuringWait = WaitInPlatform(kLimitMs, [&] { return counter.paints > before; });
   };
   QTest::mouseClick(&WidgetOf<QPushButton>(*form->button), Qt::LeftButton);
   EXPECT_TRUE(paintedDuringWait);
@@ -514,8 +524,7 @@
     // Setting the screen's cursor to the hourglass on the GUI thread sets Qt's override cursor,
     // and the end of the scope must take it away again.
     TScreenCursorScope hourglass(crHourGlass);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(HourglassShown());
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -530,28 +539,17 @@
     bool during = false;
     bool overBox = false;
   } seen;
-  // Waits inside the platform in 1 ms passes, as a transport does, so the face's pump runs at each
-  // pass.
-  auto waitFor = [](int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until)
-      win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 1, win::QS_ALLINPUT);
-  };
-  auto waiting = [] {
-    return QApplication::overrideCursor() != nullptr &&
-           QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-  };
   form->button->OnClick = [&](classes::TComponent&) {
     // 20 ms is under the face's 200 ms threshold, so no hourglass is shown yet.
-    waitFor(20);
-    seen.quick = waiting();
+    WaitInPlatform(20);
+    seen.quick = HourglassShown();
     // 400 ms is past the threshold, so the hourglass must be up while this wait lasts.
-    waitFor(400);
-    seen.during = waiting();
+    WaitInPlatform(400);
+    seen.during = HourglassShown();
     // Armed before the box, so the poll samples the cursor inside the box's own loop; no hourglass
     // is expected there.
     WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-      seen.overBox = waiting();
+      seen.overBox = HourglassShown();
       box.button(QMessageBox::Ok)->click();
     });
     MessageBox("Processo Concu\xed"
@@ -564,7 +562,7 @@
   EXPECT_FALSE(seen.overBox);
   // Once the click has returned and no wait pass comes any more, the hourglass must go within the
   // limit.
-  EXPECT_TRUE(RunUntil([&] { return !waiting(); }));
+  EXPECT_TRUE(RunUntil([] { return !HourglassShown(); }));
   form->Hide();
 }
 
